When a line of input cannot be used, `quorrel-cli` says only that the line "is no call of a known routine", whether its JSON is broken, its top-level value is no object, its `mode` is out of range, its `args` is missing, empty or no array, or its `fn` is missing, no string or unknown. Whoever writes such lines from a script has to guess. After the present wording, the message should state the actual cause on the same line, with the position of a JSON error and the offending name or mode. Results and exit codes stay as they are.

`RunLines` has one message for every way in which a line can fail. It parses the line, calls the routine only if there is no parse error and the document is an object, and then tests whether `result` holds anything. If it does not, `err` gets the line number and the words "is no call of a known routine". By that time the cause is already lost.

The wording is right for only one of those causes. An unknown `fn` really is no call of a known routine. A missing comma, an empty `args` array or a `mode` of 3 has nothing to do with whether the routine is known, so the message sends the reader to the wrong part of the line.

The cause is lost because `Result` is a plain `std::optional<rapidjson::Document>`. `TagValueOf` returns `std::nullopt` for a bad mode, and `PathOf` returns it both for unusable `args` and at its end, when no name has matched. These places know exactly what is wrong, but they have no way to pass it on. The parse error is different: the document still holds its code and offset, and `RunLines` simply does not ask for them.

I give both routines a second parameter, a `std::string& reason`, which they fill when they give no result. A small helper, `Refuse`, sets the text and returns `std::nullopt`, so that a refusal stays a single return statement. `RunLines` owns the string and fills it itself for the two failures that occur before a routine is called.

The other candidate is to make `Result` a variant that holds either a document or a reason. That ties the two together more strictly, but it changes the type that each successful return converts to, and a rapidjson document can be moved but not copied. The gain is small for two routines with one caller. Writing to `err` directly from the routines is worse, because they would then need the line number and the message prefix as well.

For broken JSON I use what the library already offers: `GetErrorOffset` for the position and `GetParseError_En` for an English text. Take `{"fn":"MakeFullPath" "args":["a"]}` as the first line, where the comma is missing. Today it gives "quorrel-cli: line 1 is no call of a known routine", although the routine named there is a known one. With the change the same words are followed by ": invalid JSON at byte offset 21: " and the library's description. Offset 21 is where the quote of `"args"` stands, counted from 0.

The offset counts bytes within the line, not characters and not bytes of the whole input. That is what the parser sees, because it is given `line.data()` and `line.size()`. Converting it to a character position is possible, but bytes are what most editors and scripts can seek to, and the message says "byte offset" so that there is no doubt about the unit.

A line that parses but is no object gets its own reason. For `[1]` the message ends in "the value is an array, not an object". The name of the type comes from `TypeName`, which covers the rapidjson types and joins true and false as "a boolean". The same function serves `MemberReason`, which describes a member that is missing or has the wrong type, so that `args` and `fn` are described in the same way.

In `PathOf` the single condition on `args` splits into two. A missing member or one that is no array goes through `MemberReason`, which gives "\"args\" is missing" or, for a string, "\"args\" is a string, not an array". An empty array gets its own sentence, since its type is correct. The set of refused lines is the same as before, because the two conditions together cover exactly the three parts of the old one. If both `args` and `fn` are wrong, `args` is named, as it is checked first.

At the end of `PathOf` I separate a missing or non-string `fn` from an unknown one. `TextOf` gives an empty text for both a missing member and one of another type, so `fn` alone cannot tell them apart, and I look at the member again. This happens only after no name has matched, so a valid call does no additional work. For `{"fn":"MakeFullpath","args":["a"]}` the message now ends in `no routine is called "MakeFullpath"`, which makes the lower-case p easy to spot.

That name comes from the input, so it must not be able to break up the message. A JSON string may contain an escaped newline, and printed raw it would turn one message into two. `Quoted` therefore writes the name through a rapidjson writer, which escapes control characters and quotes again. It also keeps only the first 40 characters and puts "..." behind the closing quote if something was cut off, because a line may have any length. I do not list the valid names, since that would be a second copy of the chain of comparisons that someone has to keep up to date.

For `TagValueOf` the range check itself stays the same and only its return changes. A `mode` of 3 now ends the message in "the mode 3 is none of 0, 1 and 2". The number is the one that `NumberOf` arrives at, which is probably also how a number inside a string shows up. A `mode` that is missing or of an unsupported type still reads as 0 and is accepted. Refusing it would alter results, and that is not the purpose here.

I keep the existing words at the start of the message and put the reason behind a colon on the same line. A script that searches `err` for the old phrase or for the line number still finds them. One that compares the whole line sees a difference, which is unavoidable if the message is to say more. The exit code for a refused line is still `exit_code::kUsage`. The command-line code passes the return value of `RunTagValueLines` or `RunPathLines` straight on, and neither signature changes.

A test should pin down one line for each cause: broken JSON with its offset, an array at top level, a `mode` of 3, `args` missing, of another type and empty, and `fn` missing, of another type and unknown. Each should check for the usage code, the line number and the reason. Two further cases matter for `Quoted`: a name that contains `\n` must leave a single line on `err`, and a name of 41 characters must come out shortened, while one of 40 does not.

@@ -2,8 +2,8 @@
  * Runs single routines on lines of JSON. RunLines parses each line, hands the object to a routine
  * and writes {"result": ...} as one line. TagValueOf and PathOf take their inputs through TextOf
  * and NumberOf, which give an empty text or a given number where a member is missing or of another
- * type. A routine that cannot use its input gives no result, and the first such line ends the run
- * with the usage code.
+ * type. A routine that cannot use its input gives no result but a reason, and the first such line
+ * ends the run with the usage code. The reason is told on err behind the number of the line.
  */
 #include "cli/routines.hpp"
 
@@ -12,8 +12,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "cli/cli.hpp"
 #include "cli/json_stream.hpp"
@@ -26,6 +31,52 @@
 
 using Value = rapidjson::Value;
 using Result = std::optional<rapidjson::Document>;
+
+// Gives no result and keeps the reason for the message on err.
+Result Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
+// The JSON type of a value, worded to stand behind "is".
+const char* TypeName(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The reason for a member that is missing or is not of the type that wanted names.
+std::string MemberReason(const Value& object, const char* key, const char* wanted) {
+    const std::string name = '"' + std::string(key) + '"';
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return name + " is missing";
+    return name + " is " + TypeName(member->value) + ", not " + wanted;
+}
+
+// Text from the input as a JSON string, so that a line feed in it cannot break up the message. A
+// long text is cut, with "..." behind the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 40;
+    const std::string shown(FirstCharacters(text, kShownCharacters));
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    json.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+    const std::string quoted(buffer.GetString(), buffer.GetSize());
+    return shown.size() < text.size() ? quoted + "..." : quoted;
+}
 
 // A missing member and one that is no string both give an empty text. The length is taken from the
 // value, so NUL bytes inside the string are kept.
@@ -61,11 +112,12 @@
     return result;
 }
 
-Result TagValueOf(const Value& line) {
+Result TagValueOf(const Value& line, std::string& reason) {
     const std::string text = TextOf(line, "text");
     const std::int64_t mode = NumberOf(line, "mode", 0);
     // Only 0, 1 and 2 are cast to TagMode. Any other mode gives no result, which ends the run.
-    if (mode < 0 || mode > 2) return std::nullopt;
+    if (mode < 0 || mode > 2)
+        return Refuse(reason, "the mode " + std::to_string(mode) + " is none of 0, 1 and 2");
     const std::int64_t start = NumberOf(line, "start", 1);
     std::size_t byte_start = 0;  // before the text: no result
     // byte_start stays 1-based like start: start 1 gives OffsetOfCharacter(text, 0) + 1. A start
@@ -75,11 +127,12 @@
                                static_cast<TagMode>(mode)));
 }
 
-Result PathOf(const Value& line) {
+Result PathOf(const Value& line, std::string& reason) {
     const auto args = line.FindMember("args");
     // Every routine needs a non-empty args array, even one that reads only args[0].
-    if (args == line.MemberEnd() || !args->value.IsArray() || args->value.Empty())
-        return std::nullopt;
+    if (args == line.MemberEnd() || !args->value.IsArray())
+        return Refuse(reason, MemberReason(line, "args", "an array"));
+    if (args->value.Empty()) return Refuse(reason, "\"args\" is an empty array");
     const Value& first = args->value[0];
     // text(i) gives an empty string for an index past the end or for an argument that is no
     // string, so a short args array still reaches the routine.
@@ -100,11 +153,22 @@
         return TextResult(FormatRGBString(static_cast<std::int32_t>(NumberOf(first, 0))));
     }
     if (fn == "RevFormatRGBString") return NumberResult(RevFormatRGBString(text(0)));
-    return std::nullopt;
+    // TextOf gives an empty fn for a missing member and for one that is no string, so the member
+    // is looked at again to tell these from an unknown name.
+    const auto name = line.FindMember("fn");
+    if (name == line.MemberEnd() || !name->value.IsString())
+        return Refuse(reason, MemberReason(line, "fn", "a string"));
+    return Refuse(reason, "no routine is called " + Quoted(fn));
+}
+
+// The reason for a line that is no JSON. The offset counts the bytes of the line from 0.
+std::string ParseReason(const rapidjson::Document& document) {
+    return "invalid JSON at byte offset " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
 }
 
 int RunLines(std::istream& in, std::ostream& out, std::ostream& err,
-             const std::function<Result(const Value&)>& routine) {
+             const std::function<Result(const Value&, std::string&)>& routine) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Blank lines, and a lone CR left over from CRLF input, are skipped. number still counts
@@ -114,11 +178,19 @@
         // Iterative: a line may be nested as deeply as it likes.
         document.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
         Result result;
+        std::string reason;
         // A parse error, or a top-level value that is no object, is treated like a routine that
         // gave no result.
-        if (!document.HasParseError() && document.IsObject()) result = routine(document);
+        if (document.HasParseError()) {
+            reason = ParseReason(document);
+        } else if (!document.IsObject()) {
+            reason = std::string("the value is ") + TypeName(document) + ", not an object";
+        } else {
+            result = routine(document, reason);
+        }
         if (!result) {
-            err << "quorrel-cli: line " << number << " is no call of a known routine\n";
+            err << "quorrel-cli: line " << number << " is no call of a known routine: " << reason
+                << '\n';
             return exit_code::kUsage;
         }
         // A new sink is made for each line. Its destructor flushes into out at the end of the
